The GUI tests for "Solve for…", "What-if grid…" and "Open as a loan…" should pin down what happens with input that cannot be used. Nothing today checks a target that is not a number, a range that makes no grid (reversed, a step of zero, too many cells, the same box twice), a computed grid above the cell limit or without cells, a default range around a figure close to zero, or a Calculate that is refused after an earlier one found a loan. A regression there could pass unnoticed. The program's behaviour must stay as it is.

The tests around these dialogs mostly follow a user who types sensible figures. The nearest one to a failure, just before the loan-box test, checks that an unreachable balance leaves `expected.found` false and that the sentence shown is the solver's. That is a valid request without an answer. A target or a range that is not usable at all is a different case, and it is decided in the dialogs before any solving starts.

The headers state these rules clearly. `SolveTargetDialog::Target` gives none where the text is not a number, and OK is there only while it is one. `WhatIfDialog::Axes` gives none for FROM above TO, a step of 0, more than `kMostGridCells` cells or the same box twice, and it reports why. `ComputeGrid` promises headings without values for a grid that is too big or empty. These promises are what I want to assert, so no program code has to change.

For the target I construct `SolveTargetDialog` directly with the savings figures instead of opening it through the context menu. A modal run with an unusable target would have to be dismissed by the test, because OK should do nothing there, and a mistake would leave the run hanging. With the dialog shown but not modal, I can read `Target` and the state of the OK button after each key.

The OK button is checked only after real key events. Deleting the selected text must give no target and a disabled button, and typing 100000 must give exactly that value and an enabled button. The texts "." and "1.2.3" go in through `setText`, because a validator on the box, if there is one, could swallow the second point while typing and turn the text into a valid 1.23. For those two I therefore assert only that `Target` has no value.

For the ranges I also construct `WhatIfDialog` directly, with the loan form and sixteen texts. I pass -1, the documented value for no originating box, and then select "Interest rate" and "Amount of loan" by name. The combo boxes are set before the ranges, since choosing a box probably refills its FROM, TO and step with defaults. A small helper, `SetRange`, writes the three texts of one axis, which keeps each case to one line.

A lambda, `varied`, turns the result of `Axes` into a count: 2 or 1 for accepted ranges, 0 for refused ones. It also requires a non-empty reason whenever the ranges are refused. I do not compare the reason's wording, because the header promises only that there is one, and a test of the exact sentence would rest on text that I would be guessing. The string is fresh on each call, so a reason left from an earlier refusal cannot satisfy a later check.

Each refusal differs from an accepted state in one respect. A rate from 6 to 10 by 0.5 with amounts from 90000 to 110000 by 10000 gives two axes. Swapping the rate's ends to 10 and 6 must be refused, and so must the original ends with a step of 0. Without the accepted case first, a dialog that refuses everything would pass the other checks.

The cell limit deserves both of its sides. Rates from 1 to 100 by 1 and amounts from 1 to 100 by 1 make 10,000 cells, which is exactly `kMostGridCells` and so not more than it. Raising the amounts' end to 101 makes 10,100 cells, which must be refused. At present a comparison that slipped from "more than" to "at least" would go unnoticed; with the new checks the accepted 10,000-cell case fails at once.

The same-box case has a useful counterpart. With "Interest rate" chosen for the columns as well as the rows, `Axes` must give none. When `ColumnsOn` is then unchecked, the rows' range stands alone and one axis must come back, since a duplicate box in a switched-off row does not matter. This shows that the refusal depends on the columns being in use, not merely on what the combo box holds.

`ComputeGrid` needs its own test, because it can be called without the dialog that filters the ranges. I use the savings declaration, not the slow calculator defined just below: if the limit ever broke, a computation of 20 ms a cell would make the failing test needlessly long. For 101 balances and 100 deposits I expect 101 row headings, 100 column headings and no cell with a value. For exactly 100 by 100 I expect 10,000 values, so the limit is checked from both sides here too.

The header says "no values" but does not say whether `cells` is then empty or filled with cells that have none. The helper `Valued` counts the cells that hold a value, so either representation gives 0 and the test does not fix a detail that callers have no reason to rely on. For a balance axis from 3 down to 1 the row headings must be empty, while the three deposit headings remain.

The default ranges have an edge of their own. A rate of 1 with 2 either side would start at -1, and a ratio of .05 with 0.1 either side would start at -0.05, yet `DefaultAxis` promises never to go below 0. I assert that `from` is at least 0 and that the upper ends are 3 and 0.15. The ratio is compared with a small tolerance, because 0.05 plus 0.1 is not exact in binary.

The qualifier's test already calculates a loan and opens it twice. It ends with the stored lines "360", "8" and "170355" and never calculates again. `FoundLoan` is documented as none after a Calculate that found none, so a debt ratio of 1.1 is a good last step. The refused-cell test nearby states that the check refuses a ratio above 1. After that Calculate there must be a message, and the "Open as a loan…" entry must be disabled; otherwise the menu would still offer the earlier loan beside figures that were refused.

This step belongs at the end of the test, because it needs a loan that was found first and must not disturb the checks on the stored file. I clear `messages` before it, so that the assertion concerns this Calculate alone. The comment above the test says only "after Calculate", which is no longer the full account, so it should mention the refused case as well. The list at the head of the file should name the refusals for the same reason.

@@ -5,7 +5,9 @@
 // through the real widgets: the boxes' and the dialogs' context menus, the
 // target dialog, the filled box and its sentence, the grid window with its
 // cells, its marked cell, its files and its double click, the progress
-// window's Cancel, and the hand-off into the loan's input dialog.
+// window's Cancel, the hand-off into the loan's input dialog, and what is
+// refused: a target that is no number, ranges that make no grid, and a
+// qualifier's figures without a loan.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -275,6 +277,25 @@
   EXPECT_EQ(messages[0], expected.sentence);
 }
 
+// A text that is no number is no target, and OK waits for one.
+TEST_F(SolveDialogs, ATargetThatIsNoNumberIsNoneAndCannotBeAccepted) {
+  SolveTargetDialog ask(nullptr, "Monthly deposit", SolveChoices(SaveForm(), save_field::kDeposit),
+                        {"1000", "5", "100", "", "30"});
+  ask.show();
+  const QPushButton* ok = ask.Buttons()->button(QDialogButtonBox::Ok);
+  ask.ValueBox()->selectAll();
+  QTest::keyClick(ask.ValueBox(), Qt::Key_Delete);
+  EXPECT_FALSE(ask.Target().has_value());
+  EXPECT_FALSE(ok->isEnabled());
+  QTest::keyClicks(ask.ValueBox(), "100000");
+  EXPECT_EQ(ask.Target(), std::optional<double>(100000));
+  EXPECT_TRUE(ok->isEnabled());
+  for (const char* text : {".", "1.2.3"}) {
+    ask.ValueBox()->setText(text);
+    EXPECT_FALSE(ask.Target().has_value()) << text;
+  }
+}
+
 TEST_F(SolveDialogs, TheLoanBoxesOfferTheOutcomesOfEveryCalculatorOfTheirForm) {
   std::unique_ptr<InputFormDialog> d = InputOf(kLoanDeclaration);
   d->show();
@@ -402,6 +423,62 @@
   EXPECT_FALSE(QFileInfo::exists(LoanAmortForm().storedFile)) << "nothing stored before OK";
 }
 
+void SetRange(const WhatIfDialog::AxisRow& axis, const char* from, const char* to,
+              const char* step) {
+  axis.from->setText(from);
+  axis.to->setText(to);
+  axis.step->setText(step);
+}
+
+TEST_F(SolveDialogs, RangesThatMakeNoGridAreRefusedWithAReason) {
+  std::vector<std::string> texts(loan_field::kCount);
+  texts[loan_field::kRate] = "8";
+  texts[loan_field::kAmount] = "100000";
+  texts[loan_field::kFirstMonth] = "1";
+  texts[loan_field::kTerm] = "360";
+  texts[loan_field::kFirstYear] = "1995";
+  WhatIfDialog ask(nullptr, LoanAmortForm(), texts, -1);
+  const WhatIfDialog::AxisRow& rows = ask.Rows();
+  const WhatIfDialog::AxisRow& columns = ask.Columns();
+  ask.ColumnsOn()->setChecked(true);
+  rows.box->setCurrentIndex(rows.box->findText("Interest rate"));
+  columns.box->setCurrentIndex(columns.box->findText("Amount of loan"));
+  // How many boxes the ranges vary; 0, with a reason, where they are refused.
+  const auto varied = [&] {
+    std::string why;
+    const std::optional<std::vector<GridAxis>> axes = ask.Axes(&why);
+    EXPECT_TRUE(axes.has_value() || !why.empty()) << "refused without a reason";
+    return axes ? axes->size() : std::size_t{0};
+  };
+  SetRange(rows, "6", "10", "0.5");
+  SetRange(columns, "90000", "110000", "10000");
+  EXPECT_EQ(varied(), 2u);
+  SetRange(rows, "10", "6", "0.5");
+  EXPECT_EQ(varied(), 0u) << "FROM above TO";
+  SetRange(rows, "6", "10", "0");
+  EXPECT_EQ(varied(), 0u) << "a step of 0";
+  SetRange(rows, "1", "100", "1");
+  SetRange(columns, "1", "100", "1");
+  EXPECT_EQ(varied(), 2u) << "as many cells as a grid may have";
+  SetRange(columns, "1", "101", "1");
+  EXPECT_EQ(varied(), 0u) << "too many cells";
+  SetRange(rows, "6", "10", "0.5");
+  columns.box->setCurrentIndex(columns.box->findText("Interest rate"));
+  EXPECT_EQ(varied(), 0u) << "the same box twice";
+  ask.ColumnsOn()->setChecked(false);
+  EXPECT_EQ(varied(), 1u) << "the columns' box no longer counts";
+}
+
+TEST_F(SolveDialogs, TheRangeAroundASmallFigureDoesNotGoBelowZero) {
+  const GridAxis rate = DefaultAxis(kLoanFields[loan_field::kRate], loan_field::kRate, "1");
+  EXPECT_GE(rate.from, 0.0);
+  EXPECT_DOUBLE_EQ(rate.to, 3.0);
+  const GridAxis ratio =
+      DefaultAxis(kQualifierFields[qual_field::kRatio], qual_field::kRatio, ".05");
+  EXPECT_GE(ratio.from, 0.0);
+  EXPECT_NEAR(ratio.to, 0.15, 1e-6);
+}
+
 // A cell whose figures the check refuses (a debt ratio above 1) shows the
 // mark, and the note under the table says what it means, on the screen, in
 // the saved text and as an empty CSV cell.
@@ -433,6 +510,34 @@
   EXPECT_NE(csv.find("\r\n1.100,\r\n"), std::string::npos) << csv;
 }
 
+// How many cells of `grid` have a value.
+std::size_t Valued(const Grid& grid) {
+  std::size_t valued = 0;
+  for (const std::vector<GridCell>& row : grid.cells)
+    for (const GridCell& cell : row)
+      if (cell.value) ++valued;
+  return valued;
+}
+
+// Above the most cells, or without any, a grid has its headings alone.
+TEST_F(SolveDialogs, AGridOfTooManyCellsOrOfNoneHasOnlyItsHeadings) {
+  const std::vector<std::string> texts = {"1000", "5", "100", "", "30"};
+  const auto gridOf = [&](double from, double to, double deposits) {
+    return ComputeGrid(kSavingsDeclaration, texts, kSavingsDeclaration.outcomes[0],
+                       {GridAxis{save_field::kBalance, from, to, 1},
+                        GridAxis{save_field::kDeposit, 1, deposits, 1}});
+  };
+  EXPECT_EQ(Valued(gridOf(1, 100, 100)), kMostGridCells);
+  const Grid tooMany = gridOf(1, 101, 100);
+  EXPECT_EQ(tooMany.rows.size(), 101u);
+  EXPECT_EQ(tooMany.columns.size(), 100u);
+  EXPECT_EQ(Valued(tooMany), 0u);
+  const Grid none = gridOf(3, 1, 3);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.columns.size(), 3u);
+  EXPECT_EQ(Valued(none), 0u);
+}
+
 // A calculator whose one outcome takes 20 ms a cell: a grid of it takes
 // long enough on any machine to need its progress.
 std::optional<double> Slowly(const std::vector<std::string>& texts) {
@@ -484,8 +589,9 @@
 }
 
 // The qualifier's found loan carried into the loan's input dialog: only
-// after Calculate, the maximum loan, the rate and the term in months; the
-// loan's stored file changes only with OK there.
+// after a Calculate that found it, and no longer once a later one is refused;
+// the maximum loan, the rate and the term in months; the loan's stored file
+// changes only with OK there.
 TEST_F(SolveDialogs, TheQualifiersLoanOpensInTheLoanDialogAndIsStoredOnlyOnOk) {
   test::WriteFile(LoanAmortForm().storedFile, "");
   std::unique_ptr<InputFormDialog> d = InputOf(kQualifierDeclaration);
@@ -541,6 +647,13 @@
   ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 12),
             (std::vector<std::string>{"360", "8", "170355"}));
+
+  // A Calculate that is refused (a debt ratio above 1) leaves no loan to open.
+  messages.clear();
+  Type(*d, 103, "1.1");
+  d->Command(loanqual::kCalculate);
+  EXPECT_FALSE(messages.empty());
+  menuEntry([](QAction& entry) { EXPECT_FALSE(entry.isEnabled()) << "the earlier loan is gone"; });
 }
 
 }  // namespace
